The tests for TransactionCle cover a commit that succeeds and a block left by an exception before the commit, but not a commit that fails. The class promises that in this case Valider() throws ErreurMagasin, the key is released and the stored contents stay as they were. Users depend on that promise when the disk fills up during a save, and a regression there would go unnoticed here. Please cover a refused commit on the file store, including that the same store can save the key again once writing works.

The comment at the head of the tests names two ways for a block to end: the key is committed and its values are on disk, or an exception leaves the block before the commit and the stored file is unchanged. TransactionCle documents a third way. Valider() itself can fail, and it then throws ErreurMagasin, releases the key all the same and leaves the stored contents as they were. Nothing in these tests exercises that third ending.

The gap matters because the two failures take different paths. When an exception comes before the commit, the writer is never asked for anything, so an unchanged file only shows that pending writes were dropped. When the commit fails, the store has already handed the new bytes to its writer and must turn the refusal into ErreurMagasin while still letting go of the key. A mistake in that path could leave the key open with the refused values still in memory, and the exception case would still pass.

The reason no failure can be produced today is how the store is built. The first test constructs MagasinFichiers from dossier.Chemin() alone, and without a second argument the store uses EcrivainFichierStandard, which succeeds on a healthy temporary folder. The constructor also accepts a shared EcrivainFichier, so a writer that refuses on demand fits there without touching the program.

I considered making the folder read-only instead, but that depends on the user running the tests, since a privileged account can write anyway. It also resembles a place that cannot be used at all, whereas the everyday case is a full disk. Another candidate is the observer of EcrivainFichierStandard, which can stop a replacement at a chosen step. That suits tests of the writer's own steps, but here the only question is what the transaction does once the writer has said no. A small EcrivainDisquePlein answers it more directly: while plein is false it delegates to the standard writer, and when plein is true it throws ErreurEcritureFichier with no_space_on_device before the target is touched.

The values make the difference concrete. The new test first commits X_origine as 12 and keeps the bytes of the file. It then opens the key again, writes -7, sets plein and calls Valider(). With a store built on the folder alone, as in the first test, that second commit would simply succeed and the file would hold -7. With the refusing writer, Valider() must throw ErreurMagasin, and the file must equal the saved bytes, in which X_origine is still 12.

The release needs its own check, because an unchanged file says nothing about it. ValeurExiste returns false when no key is open, so I ask for X_origine right after the failed Valider(), while the TransactionCle object is still alive. If the key were still open, the value would be found, whether as 12 or as -7. Asking inside the block matters, since the destructor could otherwise release the key and hide the fault. Leaving the block afterwards also runs the destructor after a failed commit, which should be harmless.

I also want to pin down recovery, since a full disk is a failure that may pass. With plein back to false, a third transaction on the same store must read 12, which shows that the refused -7 did not survive in memory. It then writes 5 and commits, and a read-only transaction must find 5. This shows that a failed save leaves the store usable, and that the refusal came from the flag rather than from some damage left behind.

For the path of the values file I ask the store, through DossierCle(kCle) and kNomFichierValeurs, rather than spelling out the folders once more. DossierCle returns an optional, and value() makes the test fail clearly if the key were ever refused. The check compares whole files rather than searching for a value, because the promise concerns the stored contents as a whole and the head comment already says byte for byte.

The rest is small. The writer needs the standard headers for paths, shared pointers, string views and error codes, plus config/EcrivainFichier.h, and I include config/MagasinCles.h because the test now names ErreurMagasin directly. The head comment has to mention the failed commit, or it would describe only part of what is tested. I leave the message of ErreurMagasin unchecked: its wording belongs to the store, and only its type matters to this promise.

@@ -1,12 +1,19 @@
 // A key held by TransactionCle on the real file store: committed, its
-// values are on disk; left by an exception before the commit, the stored
-// file is byte for byte what it was and the key is released.
+// values are on disk; left by an exception before the commit, or when the
+// commit itself fails, the stored file is byte for byte what it was and the
+// key is released.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "config/EcrivainFichier.h"
+#include "config/MagasinCles.h"
 #include "config/MagasinFichiers.h"
 #include "config/TransactionCle.h"
 #include "support/DossierTemporaire.h"
@@ -18,6 +25,24 @@
 using test::LireFichier;
 
 constexpr const char* kCle = "Software\\Tevrane\\Kalvix";
+
+// The standard writer, except that while `plein` is set it refuses every
+// replacement as a full disk does, before the target is touched.
+class EcrivainDisquePlein : public EcrivainFichier {
+  public:
+    void RemplacerFichier(const std::filesystem::path& cible, std::string_view octets) override {
+        if (plein) {
+            throw ErreurEcritureFichier("disk full",
+                                        std::make_error_code(std::errc::no_space_on_device));
+        }
+        standard_.RemplacerFichier(cible, octets);
+    }
+
+    bool plein = false;
+
+  private:
+    EcrivainFichierStandard standard_;
+};
 
 TEST(TransactionCle, ValiderKeepsTheValuesOnDisk) {
     DossierTemporaire dossier;
@@ -73,5 +98,37 @@
     EXPECT_FALSE(magasin.ValeurExiste("Message_1"));
 }
 
+TEST(TransactionCle, AFailedValiderLeavesTheStoredFileAsItWas) {
+    DossierTemporaire dossier;
+    const auto ecrivain = std::make_shared<EcrivainDisquePlein>();
+    MagasinFichiers magasin(dossier.Chemin(), ecrivain);
+    {
+        TransactionCle cle(magasin, kCle, true);
+        magasin.EcrireEntier("X_origine", 12);
+        cle.Valider();
+    }
+    const auto fichier = magasin.DossierCle(kCle).value() / kNomFichierValeurs;
+    const std::string avant = LireFichier(fichier);
+    {
+        TransactionCle cle(magasin, kCle, true);
+        magasin.EcrireEntier("X_origine", -7);
+        ecrivain->plein = true;
+        EXPECT_THROW(cle.Valider(), ErreurMagasin);
+        EXPECT_FALSE(magasin.ValeurExiste("X_origine"));  // released all the same
+    }
+    EXPECT_EQ(LireFichier(fichier), avant);
+
+    // Once the disk has room again, the same store saves the key.
+    ecrivain->plein = false;
+    {
+        TransactionCle cle(magasin, kCle, true);
+        EXPECT_EQ(magasin.LireEntier("X_origine"), 12);
+        magasin.EcrireEntier("X_origine", 5);
+        cle.Valider();
+    }
+    const TransactionCle lecture(magasin, kCle, false);
+    EXPECT_EQ(magasin.LireEntier("X_origine"), 5);
+}
+
 }  // namespace
 }  // namespace kalvix
